When the formatting functions fail, the caller learns almost nothing. `_vsnwprintf` returns -1 both for a text that is cut and for one that cannot be made. `wvsprintfW` returns 0, which is also the result of an empty text. In both functions a failed call leaves the buffer's earlier contents in place. A narrow argument that cannot be converted is also retried with ever larger buffers. A failed call should say why, through `errno` or the last error as suits each family, leave an empty text, and give up at once when retrying cannot help.

All the formatting here goes through `FormatAll`, which calls `vswprintf` with a buffer of 256 characters and multiplies the size by 4 until the text fits or the size passes `kLargest`. It reports a bare `bool`. Whatever made `vswprintf` fail is lost at `if (length < 0) continue;`, because that line treats every negative result as a buffer that is too small.

That assumption is wrong for at least one ordinary case. A narrow string inside a wide format has to be converted by the C library, and `vswprintf` fails with `EILSEQ` when the bytes are not valid in the program's locale. A larger buffer cannot mend that. The loop still runs through all nine sizes from 256 to 16777216, and with a 32-bit `wchar_t` the last one is 64 MiB, only to arrive at the same failure.

The second half of the problem is what the callers do with `false`. `_vsnwprintf` returns -1, and it returns the same -1 for a text longer than the buffer. `wvsprintfW` returns 0, which a format that yields an empty text returns as well. Neither touches the buffer on failure, so a caller that ignores the result goes on to use whatever text was there before.

I want `FormatAll` to return the reason instead of a `bool`: 0 when the text was made, otherwise an `errno` value. An `errno` value is the natural currency because `vswprintf` already reports in it, and each public function can then translate it into its own convention. Letting `FormatAll` set `errno` directly would be shorter, but then `wvsprintfW` would have to read a global to find out what happened, and it would disturb `errno` for callers who expect the last error.

The delicate point is telling a lasting failure from a small buffer. The standard only promises a negative result when the text does not fit, and C libraries differ in the `errno` value they leave in that case, if they leave one at all. Testing for the small buffer is therefore fragile. I test for the opposite: `EILSEQ` and `ENOMEM` end the loop, and anything else is retried as today. An unfamiliar value then costs some attempts at worst, but never turns a long text that would have fitted into an error.

For that test to be trustworthy, `errno` has to be cleared before each call, since a stale `EILSEQ` from something the program did earlier would otherwise stop the loop after a first attempt that was merely too small. Clearing it has a side effect on the caller, so the attempt saves the old value and puts it back. I move the attempt into a small function, `TryFormat`, which also keeps the `va_copy` and `va_end` pair together.

When the loop runs out of sizes, the reason is that the text is too long for `FormatAll`, and I report `EOVERFLOW`. The limit itself stays at `size_t{1} << 24`. `FormatAll` also clears `out` on failure, so that a string of 16777216 leftover characters is not mistaken for a result by a later change to one of the callers.

For `_vsnwprintf` and `_vscwprintf` the fitting channel is `errno`, with the return value staying at -1. A cut text must remain distinguishable, so that path leaves `errno` alone. A caller who sets `errno` to 0 beforehand can then read the difference. The restoring in `TryFormat` matters here too, because a text that needed several attempts must not leave traces of the failed ones.

For `wvsprintfW` the channel is the last error, since it belongs to the Win32 API and `SetLastError` is already declared by `windows.h`. `EILSEQ` becomes `ERROR_NO_UNICODE_TRANSLATION`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and an overlong text becomes `ERROR_INVALID_PARAMETER`. I prefer that last one to `ERROR_INSUFFICIENT_BUFFER`, which would suggest that the caller could help by passing a larger buffer, although the function takes no size at all.

`kernel.h` also declares `desktop::ErrorFromErrno`, and reusing it is tempting. It probably serves failures of system calls, and whether it knows `EILSEQ` would have to be checked first. The mapping needed here covers just three outcomes that `FormatAll` itself defines, so I keep it as a local function, `LastErrorFor`, next to the code that produces those values.

Take `_vsnwprintf` with a size of 64, the format `L"%hs"`, a narrow argument of two 0xFF bytes, a UTF-8 locale and a buffer that holds `L"ready"`. Today all nine attempts run, the result is -1 and the buffer still says `L"ready"`. With the new behaviour the first attempt at 256 characters fails with `EILSEQ`, the loop stops, the buffer holds an empty text, `errno` is `EILSEQ` and the result is still -1. The same input to `wvsprintfW` gives 0, an empty text and a last error of 1113.

The contrast is `_vsnwprintf` with a size of 4, the format `L"%d"` and the value 12345. The text has 5 characters, so the buffer receives `1234` without a final zero and the result is -1. That is the result both today and afterwards, and `errno` keeps whatever value it had. Since formatting succeeded on the first attempt, nothing on the failure path is involved.

Writing the empty text needs one condition. `_vsnwprintf` may be called with a size of 0, and then there is no room even for a zero, so it writes `buffer[0]` only when `size > 0`. `wvsprintfW` has no size to look at and writes a final zero on success in every case, so it can do the same on failure. `_vscwprintf` has no buffer and only sets `errno`. The variadic functions should need no change, since they probably just pass on the result of their `va_list` counterparts.

Tests should pin down the unconvertible narrow string for each family, under a locale where those bytes are certainly invalid: the result, the empty buffer, and `errno` or the last error. A second group should set `errno` to a known value such as `EILSEQ`, format a text of more than 256 characters successfully, and check that the full text comes back and the value is untouched. A cut text with the same check on `errno` completes the distinction, and a failing call with a size of 0 should leave a guard character alone.

@@ -1,5 +1,8 @@
 // Formatted text as Windows reads formats: %s and %c are wide in a wide format.
+// A text that cannot be made is reported as each family does it: by -1 and errno from the functions of
+// the C library, by 0 and the last error from wsprintfW and wvsprintfW.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <string>
@@ -79,31 +82,72 @@
   return out;
 }
 
-// The whole formatted text; the C library cannot tell how long it will be.
-bool FormatAll(const wchar_t* format, va_list arguments, std::wstring& out) {
+// Whether a failure would come again with a larger buffer. C libraries do not agree on the errno value
+// for a buffer that is too small, so every value not known to last counts as that.
+bool IsLasting(int error) {
+  return error == EILSEQ || error == ENOMEM;
+}
+
+// The last error that stands for a failure of FormatAll.
+DWORD LastErrorFor(int error) {
+  switch (error) {
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// One attempt with the size that out has: the length of the text, or a negative number and the errno
+// value in error. The caller's errno stays as it was.
+int TryFormat(const std::wstring& translated, va_list arguments, std::wstring& out, int& error) {
+  const int before = errno;
+  va_list copy;
+  va_copy(copy, arguments);
+  // An old value must not pass for the reason of this attempt.
+  errno = 0;
+  const int length = vswprintf(out.data(), out.size(), translated.c_str(), copy);
+  error = length < 0 ? errno : 0;
+  va_end(copy);
+  errno = before;
+  return length;
+}
+
+// The whole formatted text and 0, or an empty text and the errno value of the failure; EOVERFLOW for a
+// text that is too long. The C library cannot tell how long it will be.
+int FormatAll(const wchar_t* format, va_list arguments, std::wstring& out) {
   constexpr size_t kLargest = size_t{1} << 24;
   const std::wstring translated = TranslateFormat(format);
   for (size_t size = 256; size <= kLargest; size *= 4) {
     out.resize(size);
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = vswprintf(out.data(), size, translated.c_str(), copy);
-    va_end(copy);
-    if (length < 0) continue;
-    out.resize(static_cast<size_t>(length));
-    return true;
-  }
-  return false;
+    int error = 0;
+    const int length = TryFormat(translated, arguments, out, error);
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (IsLasting(error)) {
+      out.clear();
+      return error;
+    }
+  }
+  out.clear();
+  return EOVERFLOW;
 }
 
 }  // namespace
 
 int _vsnwprintf(wchar_t* buffer, size_t size, const wchar_t* format, va_list arguments) {
   std::wstring text;
-  if (!FormatAll(format, arguments, text)) return -1;
+  if (const int error = FormatAll(format, arguments, text)) {
+    // An empty text rather than what the buffer held before.
+    if (size > 0) buffer[0] = 0;
+    errno = error;
+    return -1;
+  }
   // No final zero when the text fills the buffer, as the C library of Windows has it.
   text.copy(buffer, size);
   if (text.size() < size) buffer[text.size()] = 0;
+  // A text that is cut is no failure of the formatting: -1 as well, but errno stays as it was.
   return text.size() > size ? -1 : static_cast<int>(text.size());
 }
 
@@ -117,7 +161,11 @@
 
 int _vscwprintf(const wchar_t* format, va_list arguments) {
   std::wstring text;
-  return FormatAll(format, arguments, text) ? static_cast<int>(text.size()) : -1;
+  if (const int error = FormatAll(format, arguments, text)) {
+    errno = error;
+    return -1;
+  }
+  return static_cast<int>(text.size());
 }
 
 int _scwprintf(const wchar_t* format, ...) {
@@ -131,7 +179,12 @@
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list arguments) {
   constexpr size_t kLongest = 1023;
   std::wstring text;
-  if (!FormatAll(format, arguments, text)) return 0;
+  if (const int error = FormatAll(format, arguments, text)) {
+    // An empty text has the length 0 too; only the last error tells the two apart.
+    buffer[0] = 0;
+    SetLastError(LastErrorFor(error));
+    return 0;
+  }
   const size_t length = std::min(text.size(), kLongest);
   text.copy(buffer, length);
   buffer[length] = 0;
